Reading a control aloud speaks the stored string instead of what the pupil sees. A button caption such as "&Avanti" is spoken with its shortcut marker, and a label that displays HTML has its tags and entities spoken. Holding Ctrl+L also starts the reading again at every key repeat, so the text may never be heard through. We want the spoken text to match the words the label or button shows, with images inside HTML not spoken, and one reading for each press of Ctrl+L. Plain labels must sound as they do now.

The reading goes through LetturaAdAltaVoce, an event filter that calls a stored function for the text, trims it and hands it to Voce. For both kinds of control that function returns text() directly. This is the string the program stored, and Qt does not always display that string character for character. The pupil who presses Ctrl+L expects to hear the words on the screen, so the difference between the two is the defect.

Buttons are the clearest case. In the text of a QAbstractButton a single '&' marks the following letter as the shortcut and is not drawn, while "&&" draws one '&'. With a caption of "&Avanti" the present lambda returns "&Avanti", trimmed() changes nothing, and the voice receives the ampersand. Depending on the speech engine, this is either spoken as a word or disturbs the pronunciation of the caption.

Labels have a similar problem with markup. A QLabel starts out with Qt::AutoText, which means that it renders its text as HTML when the text looks like HTML. For "<b>Attenzione</b>: leggi &amp; rispondi" the screen shows "Attenzione: leggi & rispondi", but the present lambda passes the tags and the entity to the voice.

The labels that the program makes readable today are probably safe from this. The exam and picture quiz windows call impostaRiquadro on a label before rendiLeggibile, and impostaRiquadro sets Qt::PlainText. That safety depends on the caller, however, because rendiLeggibile accepts any QLabel and does not set a text format. I want the function to be right for whatever label it is given.

The third problem is in the key handling. The filter compares the key and the modifiers but does not look at isAutoRepeat(), so a held Ctrl+L calls leggi() again and again. Voce promises that a new reading stops the one still going, which means that each repeat cuts off the speech and starts it from the beginning. A pupil who is slow to release the keys hears only the first syllables.

I put the conversion in two overloads of testoMostrato, one for a label and one for a button, and let the lambdas call them. The filter then stays unaware of control types and still fetches the text at the moment of reading. Doing the conversion inside leggi() would be wrong, because by then only a QString is left and the rules depend on the control. An '&' is a marker on a button but usually an ordinary character on a label.

Another option is to force Qt::PlainText inside rendiLeggibile, since impostaRiquadro already does so. That would change how a label looks merely because it can be read aloud, and a formatted label would suddenly show its tags. Reading should follow the appearance and leave it alone, so I reject that option.

For the shortcut marker I write senzaMnemonici, a single pass that drops an '&' and keeps whatever follows it. "&Avanti" becomes "Avanti", and "Domande && risposte" becomes "Domande & risposte". Simply removing every '&' would lose the visible one in the second caption. An '&' at the very end has nothing after it and disappears, which agrees with the way Qt draws it.

For markup I use QTextDocument, because QLabel lays out its rich text with the same class. Tags vanish and entities are resolved without a parser of my own. A regular expression that deletes everything between angle brackets would leave "&amp;" in place and would mishandle a stray '<'. The test for markup follows the label's own setting: Qt::RichText always counts, Qt::AutoText counts when Qt::mightBeRichText says so, and any other format leaves the text as it is. A framed label containing "<b>" therefore still has those characters spoken, because it also shows them.

Images inside HTML need one extra step. QTextDocument puts U+FFFC in the plain text where an image stands, and this character is neither a word nor whitespace, so trimmed() would not remove it. I delete it in testoSenzaMarcatura. A label whose HTML holds only an image then yields an empty string, and the existing isEmpty() check keeps the voice silent.

A label takes '&' as a shortcut marker only when it has a buddy, so I call senzaMnemonici for a label only in that case. "Domande & risposte" on a label without a buddy keeps its ampersand in speech, as it does today. The order also matters: markup goes first, so that "&amp;" has already become '&' before the markers are handled, and the markers are interpreted on the text that Qt displays.

For the held key I still return true on a repeated Ctrl+L and only skip the call to leggi(). If the filter let the repeats through, they would reach the control and possibly its parent, which does not happen now. The right click branch stays as it is, because an ordinary click produces one context menu request. A deliberate second press of Ctrl+L is not an auto-repeat, so it still restarts the reading.

The signatures of both rendiLeggibile overloads stay the same, so callers need no change. The comments at the top, on the class and in leggi() should say that the spoken text is the shown text, and the one in impostaRiquadro can mention that plain text is also read literally. One thing still has to be checked: a button class that paints its own caption without Qt's mnemonic handling would show an '&' that is no longer spoken. That matters only if such a caption contains one.

A test can use a Voce that records its calls. It should pin "&Avanti" to "Avanti" and "Domande && risposte" to "Domande & risposte" on a button, and the "Attenzione" example to its displayed words on a label with the default format. The same HTML under Qt::PlainText should arrive with its tags, and HTML made only of an image should record nothing. For the keyboard, one Ctrl+L press followed by two auto-repeated ones should record one reading, and a fresh press should record a second.

@@ -2,7 +2,8 @@
  * Small helpers that set up labels and buttons. They assign object names and a boxed, wrapping,
  * plain-text label style, read a bounded number out of drag data, and fill in accessible names and
  * descriptions. rendiLeggibile attaches an event filter that speaks a control's text through Voce
- * on a right click or Ctrl+L; the filter is a child of the control and is deleted with it, but it
+ * on a right click or Ctrl+L. What is spoken is the text as the control shows it, without shortcut
+ * marks or HTML tags. The filter is a child of the control and is deleted with it, but it
  * holds the Voce by reference, so that Voce must outlive the control. The file also provides a key
  * test for choosing and a two-colour focus frame.
  */
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -32,7 +34,8 @@
     etichetta->setFrameStyle(QFrame::Box | QFrame::Plain);
     etichetta->setLineWidth(1);
     etichetta->setWordWrap(true);
-    // Plain text shows characters such as '<' literally instead of taking them as markup.
+    // Plain text shows characters such as '<' literally instead of taking them as markup, and
+    // rendiLeggibile then reads them literally too.
     etichetta->setTextFormat(Qt::PlainText);
     etichetta->setAlignment(allineamento);
 }
@@ -56,7 +59,69 @@
 
 namespace {
 
-// Reads its control's text aloud on a right click (a context menu request) or Ctrl+L.
+// Gives a text as it looks on a control where '&' marks the shortcut letter. A single '&' is not
+// shown, and "&&" shows as one '&': "&Avanti" gives "Avanti", and "Domande && risposte" gives
+// "Domande & risposte".
+QString senzaMnemonici(const QString &testo)
+{
+    QString visibile;
+    visibile.reserve(testo.size());
+    bool dopoSegno = false;
+    for (const QChar lettera : testo) {
+        if (lettera == QLatin1Char('&') && !dopoSegno) {
+            // Whatever follows is kept, even a second '&'; a mark at the very end has nothing
+            // after it and disappears.
+            dopoSegno = true;
+            continue;
+        }
+        visibile += lettera;
+        dopoSegno = false;
+    }
+    return visibile;
+}
+
+// Gives the words of an HTML text, with the tags gone and the entities resolved.
+QString testoSenzaMarcatura(const QString &html)
+{
+    QTextDocument documento;
+    documento.setHtml(html);
+    QString testo = documento.toPlainText();
+    // An image leaves a placeholder character in the text, which is not a word to speak.
+    testo.remove(QChar(QChar::ObjectReplacementCharacter));
+    return testo;
+}
+
+// Tells whether a label draws its text as HTML; with AutoText, Qt decides from the text itself.
+bool mostraMarcatura(const QLabel *etichetta)
+{
+    switch (etichetta->textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(etichetta->text());
+    default:
+        return false;
+    }
+}
+
+// The text of a label as the pupil sees it.
+QString testoMostrato(const QLabel *etichetta)
+{
+    QString testo = etichetta->text();
+    if (mostraMarcatura(etichetta))
+        testo = testoSenzaMarcatura(testo);
+    // Only a label with a buddy takes '&' as a shortcut mark; any other label shows it.
+    return etichetta->buddy() ? senzaMnemonici(testo) : testo;
+}
+
+// The caption of a button as the pupil sees it.
+QString testoMostrato(const QAbstractButton *pulsante)
+{
+    return senzaMnemonici(pulsante->text());
+}
+
+// Reads its control's text aloud on a right click (a context menu request) or Ctrl+L. The function
+// it is given returns the text as the control shows it.
 class LetturaAdAltaVoce : public QObject
 {
 public:
@@ -76,7 +141,10 @@
             const auto *tasto = static_cast<QKeyEvent *>(evento);
             // Only Ctrl alone counts, so Ctrl+Shift+L passes through.
             if (tasto->key() == Qt::Key_L && tasto->modifiers() == Qt::ControlModifier) {
-                leggi();
+                // A new reading stops the one still going, so the repeats of a held key are
+                // consumed without reading; otherwise the text would keep starting over.
+                if (!tasto->isAutoRepeat())
+                    leggi();
                 return true;
             }
         }
@@ -86,8 +154,8 @@
 private:
     void leggi()
     {
-        // The text is fetched when the reading happens, so it is the control's current text; blank
-        // text is not spoken.
+        // The text is fetched when the reading happens, so it is what the control shows now; blank
+        // text is not spoken, and neither is a label whose HTML holds only an image.
         const QString testo = m_testo().trimmed();
         if (!testo.isEmpty())
             m_voce.leggi(testo);
@@ -106,14 +174,16 @@
     // DefaultContextMenu makes a right click send the ContextMenu event that the filter
     // intercepts.
     etichetta->setContextMenuPolicy(Qt::DefaultContextMenu);
-    etichetta->installEventFilter(new LetturaAdAltaVoce(etichetta, voce, [etichetta] { return etichetta->text(); }));
+    etichetta->installEventFilter(
+        new LetturaAdAltaVoce(etichetta, voce, [etichetta] { return testoMostrato(etichetta); }));
 }
 
 void rendiLeggibile(QAbstractButton *pulsante, Voce &voce)
 {
     pulsante->setContextMenuPolicy(Qt::DefaultContextMenu);
     // A button already takes focus, so only the context menu policy is set for it.
-    pulsante->installEventFilter(new LetturaAdAltaVoce(pulsante, voce, [pulsante] { return pulsante->text(); }));
+    pulsante->installEventFilter(
+        new LetturaAdAltaVoce(pulsante, voce, [pulsante] { return testoMostrato(pulsante); }));
 }
 
 void mostraContatore(QLabel *etichetta, const QString &nome, const QString &testo)
